An animated image with more than 1000 frames is cut: everything after frame 1000 is dropped and the loop starts again from there, so viewers never see how the animation ends. Animations of up to 16000 frames should play through to their last frame and loop at their full length, while still keeping no more than 1000 pictures in memory. Showing a long animation at a lower frame rate is fine, but a frame that is held for a long time should not be lost to a brief neighbour. Animations of 1000 frames or fewer should play as they do today.

The loop in `decode` runs while `decoded->frames.size() < maxFrames`, and `maxFrames` is 1000. Each frame is converted to premultiplied ARGB32 and pushed, and its end time goes into `ends`. When the thousandth frame is in, the loop simply stops, whatever is left in the file. The comment on the constant says that this is deliberate: longer animations are cut so that one file cannot take all memory.

The cut is visible because the loop length is derived from what was kept. `currentFrame` takes `decoded.ends.back()` as `loop` and reduces the clock modulo that value. A cut animation therefore does not pause or fade at the cut. It jumps from frame 1000 back to the first frame, and the rest of the file is never shown.

Take 1500 frames of 40 ms each. Today `ends.back()` is 40000, although the file describes 60000 ms. At clock time 50000 ms, `at` becomes 10000 and the lookup returns index 250, a frame from the first part of the file. The last 500 frames cannot be reached at any clock time.

Raising `maxFrames` is the obvious answer, but the limit has a good reason. A 1920 by 1080 frame at four bytes per pixel is about 8.3 MB, so 1000 of them already take about 8.3 GB. Allowing 16000 frames would multiply that by sixteen. I want to keep the number of pictures where it is and give up frame rate instead of length.

So I let one kept picture stand for several consecutive frames. `FrameCollector` receives the frames in order. While there are at most 1000, every frame gets its own picture. When the next frame needs a picture and 1000 are already kept, `halve` joins neighbours in twos, which leaves 500, and `framesPerPicture` doubles. From then on each new picture covers that many frames, and `room` counts how many more the last one can take.

I could also compute the step up front from `reader.imageCount()`, which the loop already calls. I prefer not to depend on it, because a format plugin may be unable to report a count and then returns 0. Halving on demand needs no count and works the same for every format that delivers frames one by one. It also decides nothing until the thousand-and-first frame really arrives.

Time must not get lost when frames are joined. In `halve`, a joined picture takes the end time of the second of its two neighbours. In `add`, a frame that falls under the last picture moves that picture's end to the new total. `ends` therefore stays increasing, and its last value is the sum of the delays of all frames read. The lookup in `currentFrame` needs no change, only a comment on what `loop` now includes.

Which picture survives matters too. Always keeping the first of a pair would be simpler, but many animations hold one frame, such as a title or an end card, much longer than the others. If a 3000 ms frame follows a 40 ms one, keeping the first would show the wrong picture for 3040 ms. I record in `longest` how long the file shows each kept picture by itself, and the longer one wins. With equal delays the earlier frame stays, so evenly timed animations are thinned regularly.

For the 1500-frame example, the frame after the thousandth triggers one halving, and the remaining 500 frames add 250 pictures. That gives 750 pictures of 80 ms each and an `ends.back()` of 60000. At clock time 50000 ms the lookup returns index 625, whose picture is the frame at index 1250, exactly the one that is due at that moment.

Reading still needs a bound. The old condition limited both the frames kept and the frames read, and with the number kept now limited by `FrameCollector`, a plugin that never reports an end would keep a reader busy until the job is cancelled. I stop after `maxFramesRead`, which is 16 times `maxFrames`. At that point each picture covers 16 frames and all 1000 are in use. The check of `file.cancelled()` stays in the loop condition, so giving up on a file still takes effect between frames.

There is a cost in time. Every frame has to be decoded even if its picture is not kept, because animation formats often store only the difference from the previous frame. `KeptFile` returns null while the first read goes on, so a source with a very long animation stays empty for longer than it does now. This work happens on the reader threads, not on the thread that draws. I do skip the format conversion for frames that are not kept.

In `halve` the order of writes needs care, since it works in place. Result `i` comes from positions `2 * i` and `2 * i + 1`, which are never below `i`, so nothing is overwritten before it has been used. I use `QImage::swap` because it is harmless when source and target are the same element, as can happen for the first pair. Joining in twos needs an even number of pictures, and the `static_assert` holds `maxFrames` to that.

Tests should pin down that 1000 frames still give 1000 pictures with the same end times, since `halve` runs only when another frame arrives. An animation of 1001 frames should keep 501 pictures, with the last end time equal to the sum of the delays. One long frame at an odd index in a long animation should still be shown at its time. Through `imageKey`, which the source renderer adds to its change key, a test can also check that the key stays the same within one joined picture and differs in the next.

@@ -22,17 +22,83 @@
 using standin::KeptFile;
 using standin::ReadFile;
 
-// Frames of one file; an image that is not animated has one.
+// Pictures of one file; an image that is not animated has one, an animation one for each frame
+// or, when it is long, one for every few frames.
 struct Decoded {
 	std::vector<QImage> frames;
-	std::vector<int64_t> ends; // ms from the start of the loop at which each frame ends
+	std::vector<int64_t> ends; // ms from the start of the loop at which each picture ends
 };
 
 // Image files no larger than this, nor their pictures larger than the largest canvas.
 constexpr uint64_t maxImageBytes = 512ull << 20;
 constexpr int maxImageSide = 16384;
-// Animations longer than this are cut, so that one file cannot take all memory.
+// Pictures kept of one animation, so that one file cannot take all memory; a longer animation is
+// kept at a lower frame rate. Even, as pictures are joined in twos.
 constexpr size_t maxFrames = 1000;
+static_assert(maxFrames % 2 == 0);
+// Frames read of one animation, so that one file cannot hold a reader for good; what follows
+// them is cut.
+constexpr size_t maxFramesRead = 16 * maxFrames;
+
+// Takes the frames of a file as they are read and keeps at most maxFrames pictures of them. When
+// one more is needed, neighbours are joined in twos and every later picture stands for twice as
+// many frames. A picture shows for the time of all its frames, so the loop keeps its length.
+class FrameCollector {
+public:
+	explicit FrameCollector(Decoded &into) : decoded(into) {}
+
+	// The next frame of the file, shown there for ms.
+	void add(const QImage &frame, int ms)
+	{
+		if (room == 0 && decoded.frames.size() == maxFrames)
+			halve();
+		time += ms;
+		if (room == 0) {
+			decoded.frames.push_back(converted(frame));
+			decoded.ends.push_back(time);
+			longest.push_back(ms);
+			room = framesPerPicture - 1;
+			return;
+		}
+		--room;
+		decoded.ends.back() = time;
+		// Of the frames joined, the one shown longest is the one to see.
+		if (ms > longest.back()) {
+			decoded.frames.back() = converted(frame);
+			longest.back() = ms;
+		}
+	}
+
+private:
+	static QImage converted(const QImage &frame)
+	{
+		return frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+	}
+
+	// Joins each two neighbours into the one shown longer, the first when they are equal.
+	void halve()
+	{
+		const size_t half = decoded.frames.size() / 2;
+		for (size_t i = 0; i < half; ++i) {
+			const size_t first = 2 * i;
+			const size_t second = first + 1;
+			const size_t kept = longest[second] > longest[first] ? second : first;
+			decoded.frames[i].swap(decoded.frames[kept]);
+			longest[i] = longest[kept];
+			decoded.ends[i] = decoded.ends[second];
+		}
+		decoded.frames.resize(half);
+		decoded.ends.resize(half);
+		longest.resize(half);
+		framesPerPicture *= 2;
+	}
+
+	Decoded &decoded;
+	std::vector<int> longest; // ms the file shows the frame kept as each picture
+	int64_t time = 0;
+	size_t framesPerPicture = 1;
+	size_t room = 0; // frames the last picture can still stand for
+};
 
 KeptFile::Value decode(ReadFile &file, std::string &error)
 {
@@ -41,15 +107,13 @@
 		return nullptr;
 	QImageReader &reader = picture.reader();
 	auto decoded = std::make_shared<Decoded>();
-	int64_t time = 0;
-	while (decoded->frames.size() < maxFrames && !file.cancelled()) {
+	FrameCollector collector(*decoded);
+	for (size_t count = 0; count < maxFramesRead && !file.cancelled(); ++count) {
 		QImage frame = reader.read();
 		if (frame.isNull())
 			break;
 		// Frames without a delay would spin; they show for one video frame's worth.
-		time += std::max(reader.nextImageDelay(), 33);
-		decoded->frames.push_back(frame.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-		decoded->ends.push_back(time);
+		collector.add(frame, std::max(reader.nextImageDelay(), 33));
 		if (!reader.supportsAnimation() || reader.imageCount() == 1)
 			break;
 	}
@@ -103,6 +167,7 @@
 		return nullptr;
 	if (decoded.frames.size() == 1)
 		return &decoded.frames.front();
+	// The time of every frame read, those joined into another's picture too.
 	const int64_t loop = decoded.ends.back();
 	const int64_t at = int64_t(os_gettime_ns() / 1'000'000) % loop;
 	const auto found = std::upper_bound(decoded.ends.begin(), decoded.ends.end(), at);
